The scene kind tests read a hologram's named details and its record in a clumsy way. Each lookup by name is wrapped in a separate type extraction, and the refinement test repeats the search by hand. When a name is missing, the test reports it but then dies on a bad variant access, so its remaining checks do not run. A value of the wrong type gives that exception without saying which name was read. Make these lookups short and uniform, with a failure that names the value and lets later checks run. Keep what the tests expect unchanged.

`Detail` searches a `NamedValues` list by name and returns a `FieldValue`, which is a struct around a variant. A `FieldValue` is not what the callers compare, so they all write `std::get<T>(Detail(...).value)` around it. In the point focus test this pattern appears eight times in a short stretch, for counts, rates, a text and nested lists. The type, the list and the name are the only parts that differ from one read to the next.

The fallback in `Detail` also does less than it seems to. When the name is absent, `EXPECT_NE` records a failure and the function returns a static empty `FieldValue`. That value holds `std::monostate`, so the `std::get` around the call throws `std::bad_variant_access` straight away. The reference is safe, but the exception leaves the test body and the checks after it are skipped. If the name exists and holds another alternative, the search succeeds and the exception is the only sign of trouble, with no name attached.

`RefineMakesSpotsWithFiguresPerDepth` does not use `Detail` at all. It runs its own `std::find_if` over the record for "depths", asserts that something was found, and then unwraps the value. `Hologram::record()` and `Hologram::details()` both return `NamedValues`, so one lookup can serve both.

I make `Detail` a template on the expected type and let it return a `const T&`. It finds the entry as before and then uses `std::get_if<T>`, so a missing name and a wrong type both end as a null pointer. A single expectation covers the two cases, and its message says which of them happened. I considered a second helper that wraps the present `Detail` in `std::get`, but that would shorten the callers and leave the exception in place. It would also leave two ways to read the same value.

Take the "layers" detail in a layer method case, where the value is the count 1. The present line gets a `FieldValue` holding 1, extracts a `long long` and compares it with 1, and the new line makes the same comparison. Suppose the detail were missing. Today the test reports the failed search, throws, and never reaches the "method" or "focusFigures" checks. With the template it reports "layers is missing", compares the default 0 with 1, which fails as well, and carries on. If "layers" held the double 1.0, today's result is a bare exception, while the new message reads "layers has another type".

Returning a default must not let a broken hologram pass. A share of 0 would satisfy `EXPECT_LE(share, 1)`, for example, but by then the lookup has already recorded a failure, so the test fails whatever the later checks say. The default must also be safe to use. A missing "depths" gives an empty list, and `ASSERT_EQ(depths.size(), 1u)` stops the test before `depths.front()` is touched. The default is a function-level static for each type, so the returned reference stays valid, as the present one does. For a value that is found, the reference still points into the caller's list, so `details` has to remain a named local in the focus test. The colour test passes a temporary, which is fine because the comparison finishes within the same expression.

The read of `atDepth` stays a plain `std::get`, because it takes the first entry by position and the line above it already checks that entry's name. In the refinement test the fatal assertion becomes a non-fatal failure inside `Detail`. An absent record entry then gives a size of 0 against the expected 2, and the checks on the figures still run behind their own `ASSERT_TRUE`.

These are tests, so what matters is that the expected values do not move: one layer, a positive rate, the method's name, the bounds on the share, the three wavelengths and the two refinement depths. The type argument has to be one of the variant's own alternatives. Asking for `int` does not compile with `std::get_if`, just as it does not with `std::get`, so a careless call is caught at build time.

@@ -148,14 +148,18 @@
     for (const BadCase& c : cases) EXPECT_EQ(Refusal(c.values), c.reason);
 }
 
-// Finds the first value of that name. When none is found, the failure is reported and a reference
-// to a function-static default is returned, so the caller never holds a dangling reference.
-const FieldValue& Detail(const NamedValues& values, const std::string& name) {
-    static const FieldValue none;
+// Finds the first value of that name and reads it as a T, one of FieldValue's own types. When the
+// name is missing or its value has another type, the failure is reported and a reference to a
+// function-static default is returned, so the caller never holds a dangling reference and the
+// checks after it still run.
+template <typename T>
+const T& Detail(const NamedValues& values, const std::string& name) {
+    static const T none{};
     const auto found =
         std::find_if(values.begin(), values.end(), [&](const NamedValue& v) { return v.name == name; });
-    EXPECT_NE(found, values.end()) << name;
-    return found == values.end() ? none : found->value;
+    const T* const value = found == values.end() ? nullptr : std::get_if<T>(&found->value.value);
+    EXPECT_NE(value, nullptr) << name << (found == values.end() ? " is missing" : " has another type");
+    return value == nullptr ? none : *value;
 }
 
 // A scene of points on a plane of 255 x 255 values at 8 µm (the centre at
@@ -251,24 +255,24 @@
     // One point means one depth, and so one layer. The point method reports a rate instead, which
     // must be positive.
     if (layers)
-        EXPECT_EQ(std::get<long long>(Detail(details, "layers").value), 1);
+        EXPECT_EQ(Detail<long long>(details, "layers"), 1);
     else
-        EXPECT_GT(std::get<double>(Detail(details, "pointPixelsPerSecond").value), 0);
-    EXPECT_EQ(std::get<std::string>(Detail(details, "method").value), GetParam().method);
+        EXPECT_GT(Detail<double>(details, "pointPixelsPerSecond"), 0);
+    EXPECT_EQ(Detail<std::string>(details, "method"), GetParam().method);
     // The point's focus at its own depth: most of the light of its picture
     // lies within 3 pixels of it.
-    const auto& focus = std::get<NamedValues>(Detail(details, "focusFigures").value);
+    const auto& focus = Detail<NamedValues>(details, "focusFigures");
     // The mean share lies in (0.5, 1]. With a single depth, that depth's share must equal the mean
     // exactly.
-    const double share = std::get<double>(Detail(focus, "meanShare").value);
+    const double share = Detail<double>(focus, "meanShare");
     EXPECT_GT(share, 0.5);
     EXPECT_LE(share, 1);
-    const auto& depths = std::get<NamedValues>(Detail(focus, "depths").value);
+    const auto& depths = Detail<NamedValues>(focus, "depths");
     ASSERT_EQ(depths.size(), 1u);
     EXPECT_EQ(depths.front().name, "0.1");
     const auto& atDepth = std::get<NamedValues>(depths.front().value.value);
-    EXPECT_EQ(std::get<long long>(Detail(atDepth, "points").value), 1);
-    EXPECT_DOUBLE_EQ(std::get<double>(Detail(atDepth, "share").value), share);
+    EXPECT_EQ(Detail<long long>(atDepth, "points"), 1);
+    EXPECT_DOUBLE_EQ(Detail<double>(atDepth, "share"), share);
 }
 
 // Test names may hold only letters, digits and underscores, so "double-phase" + "_points" becomes
@@ -306,7 +310,7 @@
     EXPECT_EQ(energy(content.complex[0]), 0);
     EXPECT_GT(energy(content.complex[1]), 0);
     EXPECT_EQ(energy(content.complex[2]), 0);
-    EXPECT_EQ(std::get<std::vector<double>>(Detail(result.hologram->details(), "wavelengthsNm").value),
+    EXPECT_EQ(Detail<std::vector<double>>(result.hologram->details(), "wavelengthsNm"),
               (std::vector<double>{638, 520, 450}));
 }
 
@@ -317,11 +321,7 @@
     scene.points = {{-4 * Pitch, 0, 0.05}, {4 * Pitch, 0, 0.05}, {0, 4 * Pitch, 0.08}};
     // With no --encode, the default phase encoding applies, which --refine requires.
     const JobResult result = RunJob(SceneJob(scene, {{"size", "32x32"}, {"refine", "10"}}));
-    const NamedValues record = result.hologram->record();
-    const auto depths =
-        std::find_if(record.begin(), record.end(), [](const NamedValue& v) { return v.name == "depths"; });
-    ASSERT_NE(depths, record.end());
-    EXPECT_EQ(std::get<NamedValues>(depths->value.value).size(), 2u);
+    EXPECT_EQ(Detail<NamedValues>(result.hologram->record(), "depths").size(), 2u);
     ASSERT_TRUE(result.figures.has_value());
     EXPECT_GT(result.figures->efficiency, 0);
     EXPECT_LE(result.figures->uniformity, 1);
